The FaultInjection suite covers the Kmalloc, Pages and KernelThread faults, but sim::Fault::Mmap is left out and no mapping is ever attempted for it. Cover it like the other kinds, so that a broken mmap fault shows up here and not in tests that rely on it.

callOnce should make one call of the given fault kind and report whether it failed. For sim::Fault::Mmap it makes no call: the case breaks out of the switch and the function returns false. The list of FaultCase values stops at KernelThread, so the suite never asks about Mmap. The harness offers Mmap to failAfter on the same terms as the other kinds, namely that the n-th next call fails once, and nothing in this suite holds it to that.

Adding Mmap to the FaultCase values is not enough by itself. With sim::failAfter(sim::Fault::Mmap, 1) armed, the present callOnce still returns false, because nothing reaches the fault. The case therefore has to map something. I use do_mmap_pgoff for one anonymous page, with the constants that mm_calls.h already provides. A separate test for Mmap would be possible, but it would repeat the counting that the parameterised suite exists to share.

Failure looks different here than for the other kinds. __get_free_pages signals it with 0, whereas do_mmap_pgoff returns an error code in its unsigned long result, so kernel::isError has to decide. A failed call leaves nothing to unmap, and passing its error code to do_munmap would be wrong. After a successful call I unmap the page and expect 0, so that repeated calls do not pile up mappings. In the kernel, both functions expect the caller to hold mmap_sem for writing. I follow that convention and release the lock on both outcomes, since the next call takes it again.

With the fault armed for the second call, three calls of callOnce(sim::Fault::Mmap) give false, false, false today, and should give false, true, false afterwards. The suite should pin down exactly that position and that the failure happens once. I do not check for a particular error number, because the question here is only whether the call failed. I expect the stand-in to report an injected failure as such an error code, which running the new case will confirm.

@@ -246,9 +246,20 @@
         int pid = kernel_thread([](void *) { return 0; }, nullptr, 0);
         return pid < 0;
     }
-    // This kind is not among the instantiated cases, so no call is made for it.
-    case sim::Fault::Mmap:
-        break;
+    case sim::Fault::Mmap: {
+        // As in the kernel, the caller holds mmap_sem for writing around both calls.
+        kernel::MmStruct *mm = kernel::currentMm();
+        down_write(&mm->mmap_sem);
+        unsigned long address = do_mmap_pgoff(nullptr, 0, kernel::pageSize, kernel::protReadWrite,
+                                              kernel::reservationFlags, 0);
+        bool failed = kernel::isError(address);
+        // A failed call returns an error code and no address, so there is nothing to unmap.
+        if (!failed) {
+            EXPECT_EQ(do_munmap(mm, address, kernel::pageSize), 0);
+        }
+        up_write(&mm->mmap_sem);
+        return failed;
+    }
     }
     return false;
 }
@@ -284,7 +295,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjection,
                          testing::Values(FaultCase{sim::Fault::Kmalloc, "Kmalloc"},
                                          FaultCase{sim::Fault::Pages, "Pages"},
-                                         FaultCase{sim::Fault::KernelThread, "KernelThread"}),
+                                         FaultCase{sim::Fault::KernelThread, "KernelThread"},
+                                         FaultCase{sim::Fault::Mmap, "Mmap"}),
                          [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 TEST_F(Machine, InterruptMaskNestsAndRestores)
